WatchTree keeps the memory of its busiest moment. After a large directory tree has been registered and most of it is deleted or moved away, the node map keeps the bucket array it grew to. A directory whose noted entries have all been forgotten still carries its empty set. In a watcher that runs for weeks, this is memory held for directories that no longer exist. Memory should be given back once most of a filled-up tree or set is gone, without undoing room reserved for nodes still to come. Lookups, paths and the reported watch descriptors must stay the same.

The tree allocates in two places where memory outlives its use. The first is `m_nodes`, whose bucket array grows through `expect` or through ordinary insertion. The second is the `synthesized` set of a node, which `noteSynthesized` makes on demand. Erasing from a standard hash table frees the entry but leaves the bucket array at its size, so neither place gets smaller when its contents go.

For the set, the present code says so itself: the comment in `forgetSynthesized` states that an emptied set stays allocated until the node goes. The header explains that the set sits behind a `unique_ptr` because most directories never carry one. A directory that has forgotten its last entry is in the same position as one that never had any, so it should look the same, with a null pointer.

For the map, `remove` erases each node of the dropped subtree and then returns. Suppose `bucket_count()` is 80,000, the load factor is the default 1.0 and the map holds 80,000 nodes. If a subtree of 79,500 nodes is moved out, 500 nodes remain and the map still has 80,000 buckets. At one pointer per bucket on a 64-bit system, that is about 640 kB serving 500 directories.

The simplest idea is to call `reserve` with the current size at the end of every `remove`. That is wrong, because a rehash walks every remaining node, and a recursive delete most likely reaches the tree as many small removals, one directory at a time. Each of those would then pay for a walk of the whole map. I need a threshold with enough distance that rebuilding happens rarely compared with the number of removals.

So I call a table sparse when eight times its entries is less than its room, where room is `bucket_count()` times `max_load_factor()`. When it shrinks, I reserve twice the number of entries left. In the example with 80,000 buckets, removing directories one at a time does nothing until the count goes from 10,000 to 9,999, and then the map is reserved for 19,998. If the library gives exactly that room, the next rebuild comes only at 2,499 nodes.

The second trap is `expect`. The translator calls it with the size of the tree plus the size of its work queue, so early in a walk the map is meant to be nearly empty. If `remove` looked only at the present fill, one directory dropped at that stage would throw the reservation away, and the next `expect` would have to build it again. That would work directly against what `expect` is for.

The answer is to look at the entry count before the removal as well. The map shrinks when this removal takes it from not sparse to sparse. With room for 80,000 and 12 nodes registered, dropping one node finds the map sparse both before and after, because 96 and 88 are both less than 80,000, so the reservation stays. This needs no new member to remember what was expected, which matters because the class declaration stays as it is.

One case needs its own rule. If the last node goes, the root has gone with it and there is no tree left to reserve for, even if the map was already sparse. An empty table therefore gives its room back whatever the earlier count was. A later `addRoot` then starts from a small map and grows it in the usual way.

Small tables are not worth the work. Room for up to 1,024 entries means a few kilobytes of buckets, so I leave any table of that size alone. This also means that the small trees that most tests probably build never rebuild their map at all.

I considered letting `expect` do the shrinking, since its count already includes the pending work. But `expect` speaks about nodes that are coming, and after a big delete there may be none for a long time, so the memory would stay exactly when it is least needed. `expect` keeps its rule of only growing. It only takes its room calculation from the shared helper, so that both sides measure room in the same way.

The same helper serves the `synthesized` set while some entries remain. A directory listed with many thousands of names can forget nearly all of them and keep a few whose creation events never arrive, and without the helper its bucket array would stay large for those few. When the last entry is forgotten, the set itself is released. For a directory that noted only "a", `forgetSynthesized("a")` returns true today and leaves an empty set behind. Afterwards it still returns true, but `synthesized` is null. A second call returns false in both versions.

Pointer stability decides whether this is safe. The tree links nodes by raw pointers, and the children maps use views into node names. A rehash of `std::unordered_map` invalidates iterators but not pointers or references to elements, so `parent`, `m_root` and every stored link stay valid. `add` relies on this, because it uses `parent` after dropping an older node. In `remove` no map iterator is alive when the shrinking runs, and `node` itself is not touched after the loop.

The shrinking comes after the loop in `remove`, when every descriptor is already in `dropped`. The order of `dropped` comes from the explicit stack and the children maps, not from the buckets, so it does not change. A rebuild does allocate a new, smaller array, but `remove` already allocates for its stack and for `dropped`, so callers face no new kind of failure. The comment on `noteSynthesized` also has to change, since a set can now be made a second time on the same node.

A test can check the set directly, because `synthesized` is public: it should be null after the last noted entry is forgotten, noting again should work, and the bucket count should fall after most of several thousand names are forgotten. The map is private, so there the test should pin down behaviour. It should build a few thousand nodes, remove most of them both in one call and one by one, and then check `size`, `find`, `path` and the collected descriptors. It should also add nodes below a surviving parent afterwards.

@@ -2,10 +2,58 @@
 #include "platform/linux/WatchTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervane::platform {
 
-// The set is made on the first note only; noting an entry twice keeps it once.
+namespace {
+
+// A table with room for no more entries than this is left as it is: its buckets take a few
+// kilobytes, which is not worth a walk over its entries.
+constexpr std::size_t kSmallTable = 1024;
+
+// A table is sparse once its entries fill less than one part in this many of its room.
+constexpr std::size_t kSparsePart = 8;
+
+// Room kept per entry when a table is made smaller. Well apart from kSparsePart, so that a table
+// just made smaller neither has to grow at the next entry nor is sparse again soon.
+constexpr std::size_t kSpareRoom = 2;
+
+// How many entries the table takes before it has to grow.
+template <typename Table>
+float roomOf(const Table& table)
+{
+    return static_cast<float>(table.bucket_count()) * table.max_load_factor();
+}
+
+// Whether `entries` entries would leave the table, with the room it has now, sparse.
+template <typename Table>
+bool isSparse(const Table& table, std::size_t entries)
+{
+    return static_cast<float>(entries * kSparsePart) < roomOf(table);
+}
+
+// Called after entries were erased, `before` being the count until then. Erasing alone never makes
+// the bucket array smaller. The entries themselves stay where they are, so pointers to them stay
+// good; iterators do not.
+template <typename Table>
+void giveBackRoom(Table& table, std::size_t before)
+{
+    if (roomOf(table) <= static_cast<float>(kSmallTable) || !isSparse(table, table.size())) {
+        return;
+    }
+    // Sparse before the erasure as well: the room was reserved for entries still to come. Only an
+    // emptied table gives it back all the same.
+    if (isSparse(table, before) && !table.empty()) {
+        return;
+    }
+    table.reserve(table.size() * kSpareRoom);
+}
+
+} // namespace
+
+// The set is made on the first note, and anew on the first one after an emptied set was released;
+// noting an entry twice keeps it once.
 void WatchTree::Node::noteSynthesized(std::string_view entry)
 {
     if (!synthesized) {
@@ -16,8 +64,21 @@
 
 bool WatchTree::Node::forgetSynthesized(const std::string& entry)
 {
-    // False when no set was ever made; an emptied set stays allocated until the node goes.
-    return synthesized && synthesized->erase(entry) != 0;
+    // No set means nothing is noted: none was ever made, or the last one was emptied.
+    if (!synthesized) {
+        return false;
+    }
+    const std::size_t before = synthesized->size();
+    if (synthesized->erase(entry) == 0) {
+        return false;
+    }
+    // A directory with nothing left to forget is again like the many that never carried a set.
+    if (synthesized->empty()) {
+        synthesized.reset();
+    } else {
+        giveBackRoom(*synthesized, before);
+    }
+    return true;
 }
 
 WatchTree::Node& WatchTree::addRoot(int wd)
@@ -33,7 +94,8 @@
 void WatchTree::expect(std::size_t count)
 {
     // Only ever grows: asked for less than it holds, the map would shrink, walking every node as well.
-    if (static_cast<float>(count) > static_cast<float>(m_nodes.bucket_count()) * m_nodes.max_load_factor()) {
+    // Giving room back is left to remove(), which knows when most of the tree has gone.
+    if (static_cast<float>(count) > roomOf(m_nodes)) {
         m_nodes.reserve(count);
     }
 }
@@ -45,6 +107,7 @@
     if (m_nodes.count(wd) != 0) {
         return nullptr;
     }
+    // Dropping the older node may rebuild the map's buckets; `parent` stays where it is.
     if (Node* old = child(parent, name)) {
         remove(*old, dropped);
     }
@@ -76,6 +139,7 @@
 {
     m_pathOf = nullptr;
     detach(node);
+    const std::size_t before = m_nodes.size();
     // An explicit stack rather than recursion, so a deep tree cannot exhaust the call stack. Each
     // node's children are taken before its map entry is erased, which destroys its children map.
     std::vector<Node*> pending{&node};
@@ -92,6 +156,10 @@
         }
         m_nodes.erase(current->wd);
     }
+    // Once for the whole subtree, not per node: making the map smaller walks every node left. A
+    // big tree deleted one directory at a time comes through here often, but makes the map smaller
+    // only at the few removals that leave it sparse.
+    giveBackRoom(m_nodes, before);
 }
 
 WatchTree::Node* WatchTree::find(int wd) const
